When tiling in rows or columns, a note with no width or no height still counts as a full member of the run. A single note of zero height makes the step between rows zero, so later rows land on top of earlier ones. Zero width does the same to columns, and a flat but wide note leaves a gap in its row. Such notes should take up no room and should not influence where the other notes go. They must still get a position in the result, on the spot of the note before them, or at the start if none precedes them.

Each of the three layout helpers keeps `m`, the smallest height (for rows) or width (for columns) placed so far, and uses it as the distance to the next row or column. The comment above `kNoSmallest` says that `m` is never reset within a run. That is fine while every note has a real size, but `std::min` accepts a zero just as readily as any other value. Once a note with zero extent has passed through, `m` is zero for the rest of the run, and each later wrap goes back to the start of the line without moving to a new one.

Take a screen of 1024 by 768 with borders of 10, rows from the top, and the notes 500x100, 0x0, 500x100 and 400x100. Today the first note goes to (10, 658) and the empty one to (510, 758), which sets `m` to 0. The third goes to (510, 658). The fourth does not fit, so the helper wraps, but `Y -= m` subtracts nothing and the note lands on (10, 658), exactly over the first. With the empty note kept out of the bookkeeping, `m` is 100 at that wrap, and the fourth note goes to (10, 558), directly below the first row.

Columns fail in the same way through the width. From the right on the same screen, the notes 150x400, 0x0 and 150x400 put the first at (864, 358). The third needs a new column, but `X += dir * m` moves by zero, so it also ends at (864, 358). With the empty note ignored, the column steps by 150 and the third note goes to (714, 358).

I treat a note as empty when either its width or its height is zero or less, not only when the dimension used for the step is missing. A note of 500x0 covers nothing on the screen, yet in a row it advances `X` by 500 and leaves a hole that looks like a layout mistake. Ignoring its height in `m` alone would fix the step and keep the hole. Testing both dimensions gives one rule for rows and columns alike: a note that covers nothing takes up no room.

The empty note still needs an entry in the result. The header promises the positions of the notes in the given order, and the tiling code passes a list of sizes and takes the positions back, so it probably pairs the two by index. Leaving entries out would shift every later note. I therefore give an empty note the spot of the entry before it. That spot is a better choice than the running cursor, because after an oversized note the cursor can lie beyond the screen edge, whereas the previous spot is one the layout already chose for a real note. A leading empty note has no predecessor, so it takes the position that the helper computes for it at the start of the run.

The check for wrapping has to change as well. At present it is guarded by `!out.empty()`, which means that something has been placed. With empty notes in `out`, that no longer means there is a row or column to step past. If a leading empty note were followed by one too wide for the screen, rows from the bottom would add `m` while it is still `kNoSmallest`, and the clamp would then push `Y` far below the screen. A local flag, `tiled`, set only after a note that takes up room, expresses the condition that the guard needs.

That guard also corrects a smaller oddity. With rows from the bottom and the notes 0x100 and 2000x100, the second note today wraps because `out` is not empty, and it goes to (10, 110), above a row in which nothing can be seen. With `tiled` still false it stays at (10, 10), the start position. This matches how an oversized first note is already handled.

I considered filtering the empty notes out in `TileLayout` and merging their positions back in afterwards. It would leave the helpers alone, but it needs a second list of sizes and a merge pass that has to treat leading empties and runs with only empties separately. Comparing `m` with `kNoSmallest` in place of a flag is also tempting. However, rows from the top update `m` before the wrap check, and a first note of 9999 or more would leave `m` at its initial value. A shared `PlaceEmpty` plus one flag per helper is easier to follow.

For runs in which every note has a positive width and height, nothing changes. `PlaceEmpty` returns false for each of them, and `tiled` becomes true right after the first `push_back`, which is exactly when `!out.empty()` becomes true. The step, the clamps at the borders and the order of the updates stay as they are. A run made up only of empty notes puts all of them on the first one's spot.

Tests should pin the two mixed runs above, including the positions of the empty notes, which are (10, 658) and (864, 358). I would add a flat wide note such as 500x0 between two notes of a row and check that the neighbours stay adjacent. A leading empty note before an oversized one should leave the latter at the start position in all four styles. Finally, the result should have as many entries as there are notes, with empties at the front, in the middle and at the end.

@@ -4,26 +4,47 @@
 
 namespace {
 
-// m starts this large so the first note always sets it. It is never reset within
-// a run, so a new row or column steps by the smallest note placed so far.
+// m starts this large so the first note that takes up room sets it. It is never
+// reset within a run, so a new row or column steps by the smallest such note
+// placed so far.
 constexpr int kNoSmallest = 9999;
+
+// A note without width or without height covers nothing on the screen.
+bool IsEmpty(const TileSize& n) {
+  return n.width <= 0 || n.height <= 0;
+}
+
+// Puts an empty note on the spot of the note before it, or on start when it opens
+// the run, and returns true; leaves any other note to the caller. An empty note
+// takes up no room: it neither moves X and Y nor counts for m. So out may hold
+// notes while there is still no row or column to step past, which is why the
+// layouts below keep track of that in tiled.
+bool PlaceEmpty(const TileSize& n, TilePoint start, std::vector<TilePoint>& out) {
+  if (!IsEmpty(n)) return false;
+  const TilePoint spot = out.empty() ? start : out.back();
+  out.push_back(spot);
+  return true;
+}
 
 // Rows from the top, filled left to right: a note reaching past the right border
 // starts the next row, which lies the smallest height placed so far below.
 void HorizFromTop(const TileArea& a, std::span<const TileSize> notes, std::vector<TilePoint>& out) {
   int X = a.borderX, Y = a.height - a.borderY, m = kNoSmallest;
+  bool tiled = false;
   for (const TileSize& n : notes) {
     TilePoint p{X, Y - n.height < 0 ? a.borderY : Y - n.height};
+    if (PlaceEmpty(n, p, out)) continue;
     m = std::min(m, n.height);
     X += n.width;
-    // With nothing placed yet there is no row to move below: the note keeps the
-    // start of the first row.
-    if (X > a.width - a.borderX && !out.empty()) {
+    // With nothing but empty notes placed yet there is no row to move below: the
+    // note keeps the start of the first row.
+    if (X > a.width - a.borderX && tiled) {
       X = a.borderX + n.width;
       Y -= m;
       p = {a.borderX, Y - n.height < a.borderY ? a.borderY : Y - n.height};
     }
     out.push_back(p);
+    tiled = true;
   }
 }
 
@@ -31,13 +52,16 @@
 // border.
 void HorizFromBottom(const TileArea& a, std::span<const TileSize> notes, std::vector<TilePoint>& out) {
   int X = a.borderX, Y = a.borderY, m = kNoSmallest;
+  bool tiled = false;
   for (const TileSize& n : notes) {
-    if (X > a.width - a.borderX - n.width && !out.empty()) {
+    if (PlaceEmpty(n, {X, Y}, out)) continue;
+    if (X > a.width - a.borderX - n.width && tiled) {
       X = a.borderX;
       Y += m;
       if (Y > a.height - a.borderY - m) Y = a.height - a.borderY - m;
     }
     out.push_back({X, Y});
+    tiled = true;
     m = std::min(m, n.height);
     X += n.width;
   }
@@ -50,14 +74,17 @@
   const bool fromLeft = dir > 0;
   int X = fromLeft ? a.borderX : a.width - a.borderX;
   int Y = a.height - a.borderY, m = kNoSmallest;
+  bool tiled = false;
   for (const TileSize& n : notes) {
-    if (a.borderY + n.height > Y && !out.empty()) {
+    if (PlaceEmpty(n, {fromLeft ? X : X - n.width, Y - n.height}, out)) continue;
+    if (a.borderY + n.height > Y && tiled) {
       X += dir * m;
       Y = a.height - a.borderY;
       if (fromLeft && X > a.width - a.borderX - m) X = a.width - a.borderX - m;
       if (!fromLeft && X < a.borderX + m) X = a.borderX + m;
     }
     out.push_back({fromLeft ? X : X - n.width, Y - n.height});
+    tiled = true;
     m = std::min(m, n.width);
     Y -= n.height;
   }
